The location list refreshes its star counters while it is on show, and leaving the question screen rebuilds the whole answer board. Both are natural places to save work, but the tests would miss the usual mistakes of doing so. No test gives every location a different count, lowers a count, or changes one while the list is away, and the leave test looks at a single answer cell. Extend the tests so that a stale or swapped counter, or a board that is partly reused, incomplete or asks another question, fails clearly. The game's behaviour stays as it is.

The two pieces of repeated work behind this screen are the counter labels and the answer board. The comment in the counter test says that the labels pick up the session's counts in the next frame, so their refresh is probably done on every frame of the list. The leave test expects new answer cells within a frame of pressing BackQuestButton, so a rebuild destroys and creates a whole row of objects at once.

Anyone who makes these paths cheaper will reach for the same tools: remember the last count and skip the label when it has not changed, or keep cells that could serve again. Both can go wrong without a crash. The result is a label that shows an old number or a board that mixes two builds, and the tests are where that should surface.

The present loop over the eleven counters compares every label with the same text, "0/50". Labels that were swapped between locations, or that all read one shared count, would pass it, because every count is equal at that moment. The test then sets location 10 to 12, which is a rise from zero. A rise from zero is the easiest change for a skipped refresh to get right.

The leave test has a similar blind spot. It takes a reference to the cell at index 0 of CurrSymbols, presses the button, runs a frame, and compares !first_cell with the rebuilt field of the case. That one cell stands for the entire board. Nothing in that comparison speaks about the other cells, about how many the new board has, or about which title it asks.

This is a test file, so I do not try to make the refresh itself faster here. What I can do is pin down the results that a faster version must still produce. I also do not want a timing check: it would depend on the machine and say nothing about correctness. Counting store transactions is tempting because Store exposes transactions(), but whether an idle list writes anything is a rule I would still have to check, so I leave it out.

For the counters I want one description of the list, an array of eleven counts with location 1 first. One helper puts such an array into the session through stars_loc, and another compares all eleven labels with it. The existing loop then becomes a comparison with an array of zeros, so it still checks every label for "0/50" and still names the location on failure. The failure message also says which step was being checked, since the same helper now runs several times in one test.

The first new counter test gives the locations the counts 1 to 11 and reads them after one frame. It then lets 30 frames pass with no change and reads the same labels again, which is the stretch where an optimised refresh would do nothing. After that it writes the counts in reverse order, and finally it sets them all back to zero.

The reversed order is chosen with a particular mistake in mind. Take a refresh that remembers only the total of all stars. The counts 1 to 11 add up to 66, and so do 11 down to 1, so that refresh sees no change and leaves location 1 at "1/50" where "11/50" is due. Under the present loop the labels are only compared while every count is zero, so the mistake does not show there. Under the new test ten labels are wrong and are reported by location; only location 6 keeps its count of 6.

The same step covers falling counts, since locations 7 to 11 go down, and the last step covers a return to zero. Zero deserves its own step because a remembered value that starts at zero, or a test for "has any stars", treats it as a special case. The expected text "0/50" is the one the loop already requires when the list first opens.

The second new counter test covers changes made while the player is elsewhere. It goes back to the menu with LocationsButtons, changes the counts there, and returns with go_location_screen; the language test uses the same route. This matters because questions are solved on another screen, so a real change of a count probably happens while the list is hidden. A refresh driven by a change notice could lose exactly that one. Only locations 1 and 11 change in this step, from 2 to 3 and from 22 to 23, so the test also shows that the nine between them keep their numbers.

For the board I copy the whole CurrSymbols vector before leaving. A tt::Ref reads as null once its object is destroyed, so the copy is safe to inspect afterwards, and the number of references that are still set tells how much of the old board survives. In the board_rebuilt case that number must be 0, and in popup_open_keeps_board it must equal the count taken before the press. This includes the first cell in both cases, so nothing the old comparison caught is lost.

Suppose the title has five cells and a rebuild replaces the first cell but reuses the other four. At present !first_cell is true, rebuilt is true, and the case passes. With the count, four old cells are alive where 0 are expected, and the case fails with a number that points at the cause. I assert first that the count is above zero, because an empty board would make the later comparisons meaningless.

Old cells being gone does not prove that the new board is good, so I also compare the live cells of the board's current CurrSymbols with the count from before, and currCartoonsName with the title from before. Leaving does not solve the question, so the same title and the same number of cells are right whether the board was rebuilt or kept. These checks run at the same point as the old comparison, one frame after the tap, which keeps the requirement that the rebuild happens well before the transition ends.

Counting live references is deliberate, rather than comparing the size of the vector, because a vector of the right length could still hold references to destroyed cells. The board itself is held by reference across the press; it belongs to the main scene, which should stay loaded while the panels change. Besides the two helpers for the counts and the one for the cells, the only other need is the array and vector headers.

@@ -1,7 +1,9 @@
 // The location list: its labels and the entry rule of each location, played headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Animator.hpp"
 #include "game/packs/AssetsDownload.hpp"
@@ -33,6 +35,27 @@
         // Both halves are needed: QuestionsUI on show does not by itself prove that the list has
         // gone.
         return game.visible("QuestionsUI") && !game.visible("LocationUI");
+    }
+
+    // The star counts of the whole list, location 1 first.
+    using Stars = std::array<int, 11>;
+
+    // Writes the counts into the session; the labels are due to show them from the next frame on.
+    static void set_counts(const Stars& stars) {
+        int loc = 1;
+        for (const int count : stars) {
+            testing_support::session().global_script.stars_loc(loc) = count;
+            ++loc;
+        }
+    }
+    // Compares every counter of the list with its own count; `when` names the step in a failure.
+    void expect_counters(const Stars& stars, const char* when) {
+        int loc = 1;
+        for (const int count : stars) {
+            EXPECT_EQ(game.text("t_stars_" + std::to_string(loc)), std::to_string(count) + "/50")
+                << "location " << loc << ", " << when;
+            ++loc;
+        }
     }
 
     GameHarness game;
@@ -138,9 +161,7 @@
 }
 
 TEST_F(LocationList, CountersReadOutOfFiftyForEveryLocation) {
-    for (int loc = 1; loc <= 11; ++loc) {
-        EXPECT_EQ(game.text("t_stars_" + std::to_string(loc)), "0/50") << "location " << loc;
-    }
+    expect_counters(Stars{}, "before any question is solved");
     // The counts go into the session, not the store, and the labels pick them up in the next
     // frame: 12 becomes "12/50".
     testing_support::session().global_script.stars_loc(10) = 12;
@@ -149,6 +170,44 @@
     EXPECT_EQ(game.text("t_stars_10"), "12/50") << "location 10 ends at 30 but counts over 50";
     EXPECT_EQ(game.text("t_stars_4"), "17/50");
     EXPECT_TRUE(game.visible("obj_stars_11"));
+}
+
+// The counters are refreshed while the list is on show. A refresh that skips unchanged labels has
+// to notice every change all the same: up, down, back to zero, and one that keeps the total.
+TEST_F(LocationList, CountersFollowEveryChangeInTheNextFrame) {
+    const Stars rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    set_counts(rising);
+    game.frames(1);
+    expect_counters(rising, "each location with its own count");
+    game.frames(30);
+    expect_counters(rising, "after frames without a change");
+
+    // The same total as before, so only a look at each single count finds the difference.
+    const Stars falling{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    set_counts(falling);
+    game.frames(1);
+    expect_counters(falling, "the counts in reverse order");
+
+    set_counts(Stars{});
+    game.frames(1);
+    expect_counters(Stars{}, "back at zero");
+}
+
+// Questions are solved on another screen, so a count changes while the list is away.
+TEST_F(LocationList, CountersChangedOffTheListAreCurrentWhenItOpens) {
+    const Stars before{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    set_counts(before);
+    game.frames(1);
+    expect_counters(before, "before leaving the list");
+
+    game.tap("LocationsButtons");
+    game.wait_for_screen();
+    // Only the first and the last location change; the nine between them keep their counts.
+    const Stars after{3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23};
+    set_counts(after);
+    game.tap("go_location_screen");
+    game.wait_for_screen();
+    expect_counters(after, "back on the list");
 }
 
 TEST_F(LocationList, PlayLabelsFollowTheLanguage) {
@@ -181,22 +240,40 @@
     bool rebuilt;
 };
 
+// How many of the referenced answer cells still exist.
+int live_cells(const std::vector<tt::Ref<game::CurrCells>>& cells) {
+    int alive = 0;
+    for (const tt::Ref<game::CurrCells>& cell : cells) {
+        if (cell) {
+            ++alive;
+        }
+    }
+    return alive;
+}
+
 class LeaveQuestion : public LocationList, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveQuestion, RebuildsTheBoardUnlessThePopupIsOpen) {
     game.tap("Button_Loc1");
     game.wait_for_screen();
     ASSERT_TRUE(game.visible("QuestionsUI"));
-    // This reference is taken before leaving and turns false once its cell is destroyed, which is
-    // how the test tells a rebuilt board from a kept one.
-    const tt::Ref<game::CurrCells> first_cell =
-        testing_support::live(testing_support::session().board).CurrSymbols.at(0);
+    const game::FirstGameScreen& board = testing_support::live(testing_support::session().board);
+    // These references are copied before leaving and each turns false once its cell is destroyed,
+    // which is how the test tells a rebuilt board from a kept one, and from a partly reused one.
+    const std::vector<tt::Ref<game::CurrCells>> old_cells = board.CurrSymbols;
+    const int cell_count = live_cells(old_cells);
+    ASSERT_GT(cell_count, 0) << "the board on show has answer cells";
+    const std::string title = board.currCartoonsName;
     testing_support::session().win_popup.win_popap_active = GetParam().popup_open;
     game.tap("BackQuestButton");
     // The rebuild is expected within one frame of the press, well before the screen transition
     // ends.
     game.frames(1);
-    EXPECT_EQ(!first_cell, GetParam().rebuilt) << "a rebuilt board has new answer cells";
+    EXPECT_EQ(live_cells(old_cells), GetParam().rebuilt ? 0 : cell_count)
+        << "a rebuilt board has only new answer cells, a kept one all of its old ones";
+    EXPECT_EQ(live_cells(board.CurrSymbols), cell_count)
+        << "the board has a full row of answer cells either way";
+    EXPECT_EQ(board.currCartoonsName, title) << "leaving does not change the question";
     game.wait_for_screen();
     EXPECT_TRUE(game.visible("LocationUI")) << "the lock is off, so the list opens either way";
     EXPECT_TRUE(
